Autostart counts as on whenever artcal.desktop exists in the user's autostart folder, whatever the file says. A desktop's own startup settings can turn an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. artcal then still shows login start as on, although the entry has been switched off.

Please make platform::Autostart::isEnabled() return false for such an entry. An entry with neither setting, or one that cannot be read, should still count as on. Turning autostart off must still delete a switched-off entry, and the entry that enable() writes should stay the same.

isEnabled() is a single test today: it asks QFileInfo whether entryPath() is a regular file. That is enough while this program is the only one that touches the entry, because enable() writes the file and disable() removes it. However, the autostart folder is shared with the desktop. The desktop entry format has a Hidden key, and Hidden=true means the entry should be treated as if it were deleted. The entry written here also carries X-GNOME-Autostart-enabled=true, a switch that a settings tool can set to false. In both cases the file remains, so isEnabled() returns true for an entry that has been turned off.

The answer reaches the user directly. The form's menu passes isEnabled() to setChecked() on its login item, and a command uses it as its state. With a switched-off entry the item is ticked, so the first click probably asks for disable() and a second one is needed to get autostart back. Once isEnabled() returns false for that entry, the item starts unticked and one click leads to enable(), which writes a whole new entry with the switch set to true.

I want to read the two keys with a small line scanner over QFile. QSettings in its INI format looks like a shortcut, but it has its own rules for escapes and value lists, and those are not the rules of a desktop entry. The scanner only has to find two boolean keys, so it needs no unescaping: it tracks the current group, splits each line at the first equals sign, and trims both sides, since the format allows spaces around that sign. Searching the whole file for the text Hidden=true would be shorter, but it would also match a commented line or a key in another group, such as an action's.

Take an entry whose [Desktop Entry] group ends with X-GNOME-Autostart-enabled=false. At present isEnabled() sees a regular file and returns true. With the scanner, the key is X-GNOME-Autostart-enabled and the value is false, so the entry counts as turned off and isEnabled() returns false. An entry fresh from enable() has that key with the value true and no Hidden key, so the result is true before and after.

The uncertain cases should keep today's answer. If the file cannot be opened, the scanner has no evidence that the entry is off, so it says so and isEnabled() stays true. The same holds for an entry with neither key, and for Hidden=false. A line such as #Hidden=true gives the key #Hidden, which matches nothing. If both keys are present, either one is enough to turn the entry off. The GNOME key may mean nothing to another desktop, but a false value there is still somebody's request not to start the program, so I prefer to honour it everywhere.

disable() needs attention because it relies on isEnabled() to decide whether there is anything to remove. If I changed only isEnabled(), disable() would find a switched-off entry, conclude that nothing is there, and return true with the file still in the folder. Its real question is whether the file exists, so it should ask QFileInfo that directly. Then it removes the entry in the same cases as now, and a failed removal still reports errorString().

enable() writes the GNOME key as a literal, and the scanner has to look for the same name. I will give the name one constant that both use, so that a typo in one place cannot make the reader miss what the writer produces. The bytes of the entry stay the same: a line break, then the key, then =true and a final line break.

A test should call enable(), check that isEnabled() is true, rewrite the file with each of the two settings in turn, and expect false each time. It should also place Hidden=true in a different group and behind a #, and expect true for both. Finally, it should call disable() on a switched-off entry and check that the file is gone, since that is the behaviour most easily lost here.

@@ -79,6 +79,36 @@
     }
     return value;
 }
+
+// GNOME's own switch for an autostart entry, written by enable() and read back below.
+constexpr char gnomeSwitch[] = "X-GNOME-Autostart-enabled";
+
+// Whether the entry itself says not to start. A desktop's startup settings can turn an
+// entry off and leave the file in place: "Hidden=true" means as good as deleted, and
+// GNOME's switch can be set to false. Only the [Desktop Entry] group counts; an entry
+// that cannot be read is not taken as turned off.
+bool turnedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == gnomeSwitch && value == "false"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString entryPath()
@@ -89,7 +119,8 @@
 
 bool isEnabled()
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    return QFileInfo(path).isFile() && !turnedOff(path);
 }
 
 QString execLine(const QString& program, const QStringList& arguments)
@@ -120,15 +151,16 @@
                              "\n"
                              "Exec=" +
                              execLine(program, arguments).toUtf8() +
-                             "\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "\n" +
+                             gnomeSwitch + "=true\n";
     return AtomicFile::write(entryPath(), entry, error);
 }
 
 bool disable(QString* error)
 {
     QFile file(entryPath());
-    if (!isEnabled() || file.remove())
+    // Asks for the file, not isEnabled(): an entry that is turned off is removed too.
+    if (!QFileInfo(entryPath()).isFile() || file.remove())
         return true;
     if (error)
         *error = file.errorString();
